The tests that compare our mode parser with chmod recognise a rejected mode by the English words in chmod's error output. On a machine whose locale translates that output, a correct rejection is reported as chmod failing for another reason, so the suite fails although nothing is wrong. The comparison should give the same verdict whatever locale the developer has set, with a test that covers this.

The oracle decides in two steps. When chmod exits with 0, the mode counts as accepted. Otherwise the captured error output must contain "invalid mode", and its absence is reported as "chmod failed for another reason". That text check is worth having, because it separates a rejected mode from a missing file or a permission problem. However, run_chmod passes environ to posix_spawn unchanged, so chmod inherits the developer's LC_ALL, LC_MESSAGES or LANG and may well translate its message.

Take "u+q" from start bits 0 with LC_ALL set to de_DE.UTF-8, on a machine with that locale and the chmod translations installed. chmod rightly refuses the mode, but its message is German, something like "ungültiger Modus". Now err.find returns npos and the EXPECT_NE fails, although accepted is correctly false. With LC_ALL=C in the child's environment, the message contains "invalid mode" and the same call passes. A mode that chmod accepts never reaches the text check, so only rejections suffer from this.

The fix belongs where chmod is started. Dropping the text check, or relying on the exit status alone, would weaken the oracle, and listing translations would never be complete. I could set LC_ALL for the whole test process, but then a setting that only the child needs would leak into every other test. I therefore build an environment for the child in run_chmod: a copy of the pointers in environ without any LC_ALL entry, then LC_ALL=C, then the terminating null pointer. LC_ALL overrides both LC_MESSAGES and LANG, so those entries can stay. Keeping the rest of the environment also avoids surprises on systems where chmod depends on some other variable.

The old LC_ALL entry has to be left out rather than merely followed by a new one, because with two entries of the same name the first would usually win. The comparison includes the equals sign, so a variable whose name only begins with LC_ALL is kept. The copied pointers remain valid because nothing changes the environment between the copy and the spawn. The copy is made once per chmod run, which costs little next to starting a process. A short comment at the text check records that it depends on the C locale.

A new test should set LC_ALL to a few non-English locales in turn and ask the oracle about "u+q", which chmod must reject. The check inside the oracle then fails if a translated message gets through. This test can only catch a regression where one of those locales and its translations are installed; elsewhere chmod falls back to English and the test passes anyway. It must also put LC_ALL back as it was, including the case where it was unset, so that later tests see the environment they started with.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -52,7 +54,16 @@
 	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	const char *argv[] = {CHMOD, "--", text.c_str(), path.c_str(), nullptr};
 	pid_t pid;
-	int rc = posix_spawn(&pid, CHMOD, &actions, nullptr, const_cast<char **>(argv), environ);
+	// Our environment, but with LC_ALL=C: chmod_oracle reads the messages.
+	static char c_locale[] = "LC_ALL=C";
+	std::vector<char *> env;
+	for (char **e = environ; *e != nullptr; e++)
+		if (std::strncmp(*e, "LC_ALL=", 7) != 0)
+			env.push_back(*e);
+	env.push_back(c_locale);
+	env.push_back(nullptr);
+	int rc = posix_spawn(&pid, CHMOD, &actions, nullptr, const_cast<char **>(argv),
+	                     env.data());
 	posix_spawn_file_actions_destroy(&actions);
 	EXPECT_EQ(rc, 0) << "posix_spawn " << CHMOD;
 	int status = -1;
@@ -87,6 +98,7 @@
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
 		out.accepted = true;
 	} else {
+		// Untranslated, as run_chmod runs chmod in the C locale.
 		EXPECT_NE(err.find("invalid mode"), std::string::npos)
 			<< "chmod failed for another reason: " << err;
 	}
@@ -218,6 +230,24 @@
 	}
 }
 
+// The oracle knows a rejected mode by chmod's message, which must not come
+// translated.  Only a machine with these locales installed can show it.
+TEST_F(ModeAgainstChmod, RejectionIsRecognisedUnderOtherLocales)
+{
+	const char *old = std::getenv("LC_ALL");
+	const bool was_set = old != nullptr;
+	const std::string saved = was_set ? old : "";
+	for (const char *locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+		SCOPED_TRACE(locale);
+		EXPECT_EQ(setenv("LC_ALL", locale, 1), 0);
+		EXPECT_FALSE(chmod_oracle(dir_, "u+q", 0, false).accepted);
+	}
+	if (was_set)
+		setenv("LC_ALL", saved.c_str(), 1);
+	else
+		unsetenv("LC_ALL");
+}
+
 TEST(Setmode, NullIsRejected)
 {
 	errno = 0;
